A grid cell whose alignment code or text colour cannot be read as a number is drawn top-left or in black, as if 0 had been set. Such a value should look like a missing one, with the default alignment and default text colour, so bad cell data stays legible.

Both values come out of a QVariant, and the present code only asks whether the variant is valid, not whether it converts. AlignmentFlags calls code.toInt() on any valid variant, and PaintCell calls fore.toUInt() in the same way. When the conversion fails, Qt returns 0. For alignment, 0 is a real code, left and top, so it passes the range check. For the text colour, 0 is black and is deliberately used as given. A failed conversion is therefore taken for a value somebody chose. The background is not affected, because its 0 already counts as not set and falls back to the default.

Take a cell with the text "center" as its alignment code. Today toInt() gives 0, both the quotient and the remainder by 3 are 0, and the text sits at the top left. A missing code or a code of 9 gives flexAlignLeftCenter instead. With the conversion checked, "center" ends up there too. Likewise, "red" as the text colour gives 0 and paints black today, which is hard to read if the palette has a dark window colour. Afterwards an unselected scrolling cell takes kSysColorWindowText, and a fixed cell takes system colour 18.

I use the ok argument of toInt and toUInt, since it reports exactly this failure and is also false for an invalid variant, so it replaces the isValid() test instead of adding to it. Treating a text colour of 0 as not set, as the background does, would be shorter, but it would take explicit black away from owners. Checking the variant's type would be too strict, because a string such as "4" converts properly today and should go on meaning centre and middle.

Numeric values keep their present result: code 7 is still right and middle, an out-of-range code still becomes left and centre, and a text colour of 0 is still black. A selected scrolling cell takes the highlight colours, so its text colour is not affected. A test should paint a cell with an unreadable text colour under a palette whose window text is not black, and compare it with a cell that has no colour. It should do the same for alignment in a tall row, and also pin that an explicit 0 keeps its meaning in both cases.

@@ -32,12 +32,14 @@
 constexpr int kOutlineBox = 9;
 
 // Codes 0 to 8 hold both directions: the quotient by 3 is left, centre or right, the remainder
-// top, middle or bottom. Code 7 gives 2 and 1, so right and middle. A missing or out-of-range code
-// counts as flexAlignLeftCenter.
+// top, middle or bottom. Code 7 gives 2 and 1, so right and middle. A code that is missing, out of
+// range or not readable as a number counts as flexAlignLeftCenter. The conversion itself has to be
+// asked, because a failed one gives 0, which is the valid code for left and top.
 Qt::Alignment AlignmentFlags(const QVariant& code)
 {
-    int value = code.isValid() ? code.toInt() : CVSFlexGridX::flexAlignLeftCenter;
-    if (value < 0 || value > 8)
+    bool bReadable = false;
+    int value = code.toInt(&bReadable);
+    if (!bReadable || value < 0 || value > 8)
         value = CVSFlexGridX::flexAlignLeftCenter;
     const int hx = value / 3;
     const int vx = value % 3;
@@ -944,8 +946,12 @@
         background = back.isValid() && back.toUInt() != 0
                          ? GridColorToQColor(back.toUInt())
                          : GridColorToQColor(fixed ? kSysColorBtnFace : kSysColorWindow);
-        foreground = fore.isValid() ? GridColorToQColor(fore.toUInt())
-                                    : GridColorToQColor(fixed ? kSysColorFlag | 18 : kSysColorWindowText);
+        // An unreadable background converts to 0 and so takes the default above. For the text the
+        // failure has to be told apart from a given 0, or it would pass for black.
+        bool bReadable = false;
+        const unsigned textColor = fore.toUInt(&bReadable);
+        foreground = bReadable ? GridColorToQColor(textColor)
+                               : GridColorToQColor(fixed ? kSysColorFlag | 18 : kSysColorWindowText);
     }
     painter->fillRect(rect, background);
 
